In the headless backend, scripted input does not match what a user at the keyboard and mouse would produce. MouseButton always reports the click at (0, 0), wherever the script has put the pointer. A key pressed with SysKeyDown is released as an ordinary key, and F10 arrives as an ordinary key although it is a system key. Clicks should carry the pointer's client position, also after the window has moved, and F10 and Alt presses should arrive and be released as system keys. Scripts that never place the pointer should still click at (0, 0), and other plain keys should stay as they are.

The controls in this backend are meant to queue the same messages that the sdl backend would queue for a real user; the header makes that promise for the whole input group. Two kinds of message break it. Mouse buttons carry no position, and system keys are only half supported. Both matter for the same reason: a scripted run can pass while the window procedure receives messages that no real session would contain.

The mouse problem is plain in MouseButton. It declares `LParam pos = 0` and passes it on unchanged, so the lParam is zero for a press, a release and a double click alike. MouseMove does receive a client position, but it hands that position to PostMouseMove and stores nothing. SetCursorScreenPos stores a position, but in cursorX and cursorY, which MouseButton never reads. The information exists at some point in the script and is gone by the time the click is built.

The keyboard problem lies in the three one-line key functions. SysKeyDown posts WM_SYSKEYDOWN with bit 29 set, but KeyUp always posts WM_KEYUP with 0xC0000001. There is no separate control for releasing a system key, so a script that presses Alt+Enter can only end it with a message that belongs to an ordinary press. KeyDown has the matching gap for F10: the shared PostKey is documented to treat F10 as a system key even without Alt, yet KeyDown posts WM_KEYDOWN for every code.

For clicks I need one remembered pointer position that every way of placing the pointer updates. I keep it in screen pixels and convert to client pixels when the button message is built. The alternative is to store the client position from MouseMove directly, which looks simpler but goes stale as soon as MoveWindow changes the origin: the pointer stays where it is on the desktop while the window slides under it. Subtracting clientLeft and clientTop at click time gives the right answer without any work in MoveWindow.

It is tempting to reuse cursorX and cursorY for this and let MouseMove write them. I decide against that. Those fields are what CursorPos reports to the engine, and today MouseMove leaves them alone. Scripts set the system cursor with SetCursorScreenPos and queue moves separately, so a MouseMove that also moved the system cursor could change what the engine reads in runs that pass now. A separate pointerX and pointerY limits the difference to the lParam of button messages.

The dependency in the other direction is wanted, though. When a script calls SetCursorScreenPos, or the engine itself warps the cursor through SetCursor, the pointer really is at the new place, and a click that follows should land there. Both functions now do the same job, so they share a small helper, PlaceCursor, which writes the cursor fields and then the pointer. Whichever of a move or a cursor placement comes last decides where the click goes.

A script that never places the pointer needs some care. The stored position starts at (0, 0) on the screen, and with the window at (100, 100) the subtraction would yield (-100, -100) for a click that reports zero today. I therefore keep a flag, pointerPlaced, and return an lParam of 0 until something has placed the pointer. Existing scripts that only press buttons keep exactly the message they have.

Take a window moved to (10, 20), then MouseMove(30, 40), then MouseButton(1, true). Today the button message is WM_LBUTTONDOWN with lParam 0. With the new behaviour the pointer is remembered as screen (40, 60), the origin is subtracted again, and the lParam is 0x0028001E, which is 30 in the low word and 40 in the high word. If the window moves on to (15, 20) before the click, the horizontal part becomes 25 and the lParam is 0x00280019.

For the keys, KeyUp has to know how the key went down. I keep a set of the codes pressed through SysKeyDown. KeyUp erases its code from that set, and the result of the erase tells whether Alt belongs to the release. KeyDown also erases its code, so a plain press after an unfinished Alt press gets a plain release. A std::set accepts whatever int a caller passes, so no range check is needed as it would be with an array indexed by key code.

One helper then builds all three key messages from the code, the direction and the Alt state. SysKeyDown(VK_RETURN) followed by KeyUp(VK_RETURN) gives WM_SYSKEYDOWN with 0x20000001 and then WM_KEYUP with 0xC0000001 today; the second message becomes WM_SYSKEYUP with 0xE0000001. KeyDown(VK_F10) changes from WM_KEYDOWN to WM_SYSKEYDOWN and keeps lParam 1, because Alt is not held. KeyDown(VK_LEFT) and its release keep their present numbers bit for bit.

Calling detail::PostKey instead would avoid stating the rule twice, and it is the obvious other candidate. It also takes a repeat argument, and how that argument affects the bits of a release would have to be checked before I could say that ordinary keys stay identical. Building the messages here keeps the existing constants in view. I also leave a second KeyDown without a release as a fresh press, as it is now, because scripts probably press a key several times without releasing it and mean separate presses.

Losing the focus is the remaining case for the set. After Alt+Tab the releases go to another window, so a code could stay in the set and turn a much later, unrelated KeyUp into a system one. Activate(false) therefore clears the set before it queues WM_ACTIVATEAPP. A script that presses Alt+Tab, deactivates the window and only then calls KeyUp gets the ordinary WM_KEYUP that it gets today.

Reset must cover the new state as well, since its contract is to return every headless control to its start value. It clears the pointer, the flag and the set next to the cursor fields. Without that, a click in one test would inherit the position from the test before it, and a release could be marked as a system key because of a press that the previous test never finished.

A test should pin down the exact message and lParam in several cases: a click after MouseMove, after SetCursorScreenPos and after a window move, and a click with no placement at all. A negative position is worth a case too: MouseMove(-5, 20) followed by a click should give 0x0014FFFB, because PackLParam keeps 16 bits of each half. For keys, I would check the Alt press and release pair, F10 in both directions, a plain pair for comparison, and a release after Activate(false). One further check should confirm that MouseMove still leaves the reported cursor position unchanged.

@@ -3,6 +3,7 @@
 // the presented frames.
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "platform/common/backend.h"
@@ -21,6 +22,13 @@
     std::vector<BoxRecord> boxes;
     int beeps = 0;
     int cursorX = 0, cursorY = 0;      // screen px
+    // Where a click lands, in screen px, so that it stays put when the window moves. Kept apart
+    // from cursorX/cursorY: MouseMove moves the pointer but leaves the system's cursor alone.
+    int pointerX = 0, pointerY = 0;
+    // False until the pointer is first placed; clicks report (0, 0) up to then.
+    bool pointerPlaced = false;
+    // Keys pressed through SysKeyDown and not released yet; their KeyUp is a system key too.
+    std::set<int> altKeys;
     int clientLeft = 0, clientTop = 0; // screen px
     int clientW = 0, clientH = 0;      // px, the window's client size
     // The last present, kept raw and converted on demand so that presenting
@@ -40,6 +48,44 @@
 void Post(uint32_t m, WParam w, LParam l) { PostMessage(m, w, l); }
 using detail::PackLParam;
 
+// lParam bits of the key messages, beside the repeat count of 1 in the low word.
+constexpr uint32_t KEY_ALT_HELD = 1u << 29;
+// Bits 31 and 30 mark a release of a key that was down.
+constexpr uint32_t KEY_RELEASED = 0xC0000000u;
+
+// F10 is a system key even without Alt, but then the Alt bit stays clear.
+void PostKeyMessage(int vk, bool down, bool alt) {
+    const bool sysKey = alt || vk == VK_F10;
+    uint32_t m;
+    if (down) m = sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    else m = sysKey ? WM_SYSKEYUP : WM_KEYUP;
+    uint32_t bits = 1;
+    if (alt) bits |= KEY_ALT_HELD;
+    if (!down) bits |= KEY_RELEASED;
+    Post(m, static_cast<WParam>(vk), static_cast<LParam>(bits));
+}
+
+// Screen px.
+void PlacePointer(int x, int y) {
+    H.pointerX = x;
+    H.pointerY = y;
+    H.pointerPlaced = true;
+}
+
+// Moves the system's cursor, and the pointer with it.
+void PlaceCursor(int x, int y) {
+    H.cursorX = x;
+    H.cursorY = y;
+    PlacePointer(x, y);
+}
+
+// The pointer's client position for a button message. The origin is taken off here and not when
+// the pointer is placed, because the window may have moved in between.
+LParam PointerLParam() {
+    if (!H.pointerPlaced) return 0;
+    return PackLParam(H.pointerX - H.clientLeft, H.pointerY - H.clientTop);
+}
+
 // Result is sized to r, not to the surface; an empty r gives no pixels and skips the conversion.
 Frame Convert(const Surface& s, const Rect& r) {
     Frame f;
@@ -88,8 +134,7 @@
     *y = H.cursorY;
 }
 bool SetCursor(int x, int y) {
-    H.cursorX = x;
-    H.cursorY = y;
+    PlaceCursor(x, y);
     return true;
 }
 void ShowCur(bool) {}
@@ -157,6 +202,9 @@
     H.boxes.clear();
     H.beeps = 0;
     H.cursorX = H.cursorY = 0;
+    H.pointerX = H.pointerY = 0;
+    H.pointerPlaced = false;
+    H.altKeys.clear();
     H.clientLeft = H.clientTop = 0;
     H.clientW = H.clientH = 0;
     // The old lastSurface stays in memory; with this flag down LastFrame ignores it and returns
@@ -173,25 +221,42 @@
 void SetAutoAdvance(uint32_t ms) { H.autoAdvance = ms; }
 void SetPumpHook(std::function<void()> hook) { H.pumpHook = std::move(hook); }
 
-void KeyDown(int vk) { Post(WM_KEYDOWN, static_cast<WParam>(vk), 1); }
-// Bits 31 and 30 mark a release of a key that was down; the low 1 is the repeat count.
-void KeyUp(int vk) { Post(WM_KEYUP, static_cast<WParam>(vk), static_cast<LParam>(0xC0000001u)); }
-// Bit 29 says Alt is held, as in a real system key message.
-void SysKeyDown(int vk) { Post(WM_SYSKEYDOWN, static_cast<WParam>(vk), 1 | (1 << 29)); }
+void KeyDown(int vk) {
+    // A plain press replaces an Alt press that was never released.
+    H.altKeys.erase(vk);
+    PostKeyMessage(vk, true, false);
+}
+// The release matches the press: a key that went down through SysKeyDown comes up as a system key
+// with Alt held.
+void KeyUp(int vk) {
+    const bool alt = H.altKeys.erase(vk) > 0;
+    PostKeyMessage(vk, false, alt);
+}
+// The key pressed while Alt is held.
+void SysKeyDown(int vk) {
+    H.altKeys.insert(vk);
+    PostKeyMessage(vk, true, true);
+}
 void MouseMove(int x, int y) {
+    PlacePointer(H.clientLeft + x, H.clientTop + y);
     // The last argument tells whether the point is in the client area, right and bottom edges
     // excluded: at 640x480, (639, 479) is inside and (640, 0) is not.
     detail::PostMouseMove(x, y, x >= 0 && y >= 0 && x < H.clientW && y < H.clientH);
 }
 void MouseButton(int button, bool down, bool dbl) {
-    LParam pos = 0;
+    const LParam pos = PointerLParam();
     uint32_t m;
     // A release wins over dbl, and any button other than 1 counts as the right one.
     if (button == 1) m = !down ? WM_LBUTTONUP : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
     else m = !down ? WM_RBUTTONUP : dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
     Post(m, 0, pos);
 }
-void Activate(bool active) { Post(WM_ACTIVATEAPP, active ? 1 : 0, 0); }
+void Activate(bool active) {
+    // After Alt+Tab the releases go to the other window, so a later KeyUp here no longer belongs
+    // to an Alt press from before.
+    if (!active) H.altKeys.clear();
+    Post(WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
 void MoveWindow(int left, int top) {
     // The origin changes before WM_MOVE is queued, so a handler asking for it already sees the new
     // place.
@@ -205,10 +270,7 @@
 const std::vector<BoxRecord>& Boxes() { return H.boxes; }
 void ClearBoxes() { H.boxes.clear(); }
 int BeepCount() { return H.beeps; }
-void SetCursorScreenPos(int x, int y) {
-    H.cursorX = x;
-    H.cursorY = y;
-}
+void SetCursorScreenPos(int x, int y) { PlaceCursor(x, y); }
 
 // The reference is to shared storage: a later call after another present, or Reset, changes its
 // contents. Copy the frame to compare two.
